A reward quest offer only gets an up-to-date done flag when it is fetched by index. Fetched by quest id or as part of the whole list, it keeps an old value, so a finished quest can read as not done. Whichever way an offer is fetched, its flag should match the quest's current state.

Right now only `getRewardQuestInfoWithIdx` works out `done`: it looks up the offer's quest and compares progress with target through `reachedTarget`. `getQuestList` and `getRewardQuestInfoWithID` hand out the same offer objects with whatever value the flag last received, and the comment above `getQuestList` says as much. The result therefore depends on whether someone has already asked for that offer by index. Callers do use the other routes: `ContentPanel` fetches an offer by quest id, although I still have to check whether it reads the flag. `RewardQuestListPanel` only takes the size of the list.

Take an offer for quest 2001 whose flag is false, while the quest is open at progress 3 of target 3. Today `getRewardQuestInfoWithID(2001)` returns it with `done` false, and a later fetch by index turns it true; with the new lines the lookup by id already returns true. The opposite case goes wrong too. If the flag was computed as true and the quest has since been closed, `getQuestList` still reports true today. It will report false, because `findQuestById` returns null for a closed quest.

I move the calculation into one helper, `refreshDone`, which returns the offer so that each of the three lookups can pass it straight on. Refreshing the flags when a packet arrives would be the alternative, but progress belongs to the quests and not to the offers, so every place that changes either one would have to remember the refresh. Working the flag out at the lookup is what the index route does already, and it costs one map search per offer returned.

An offer with a null `tpl` stays in the list and reads as not done, and an index past the end still gives null. The two const methods may write the flag because `rewardQuests` holds pointers to non-const offers. A pointer that a caller keeps is not refreshed until the next lookup, which is how the index route behaves today. A test should fetch by id and through the list without any earlier fetch by index, once with the quest at its target and once after it has been closed.

@@ -62,6 +62,14 @@
     return nullptr;
 }
 
+// Progress lives in the quest map, not in the offer, so the flag is worked out at each lookup. An
+// offer whose quest is not listed, is closed or is missing from the tables reads as not done.
+entities::RewardQuestInfo* refreshDone(const Quest& service, entities::RewardQuestInfo& offer) {
+    const entities::QuestInfo* quest = offer.tpl ? service.findQuestById(offer.tpl->questId) : nullptr;
+    offer.done = quest && quest->reachedTarget();
+    return &offer;
+}
+
 // Guides that wait for more than their quest.
 bool guideMayStart(WeakNoviceType guide) {
     // Reads gNovice without a test; checkWeakNovice makes sure it exists before calling. Novice
@@ -114,27 +122,21 @@
 }
 
 // The pointers belong to rewardQuests and last until the next offer list arrives. The done flags
-// are returned as last computed, without a refresh.
+// are those of the moment of the call; a kept pointer is refreshed by the next lookup.
 std::vector<entities::RewardQuestInfo*> Quest::getQuestList() const {
     std::vector<entities::RewardQuestInfo*> result;
-    for (const auto& offer : rewardQuests) result.push_back(offer.get());
+    for (const auto& offer : rewardQuests) result.push_back(refreshDone(*this, *offer));
     return result;
 }
 
 entities::RewardQuestInfo* Quest::getRewardQuestInfoWithIdx(std::uint8_t index) {
     if (index >= rewardQuests.size()) return nullptr;
-    entities::RewardQuestInfo* offer = rewardQuests[index].get();
-    // An offer whose quest the tables lack is never done.
-    const entities::QuestInfo* quest = offer->tpl ? findQuestById(offer->tpl->questId) : nullptr;
-    // Progress lives in the quest map, not in the offer, so the flag is worked out at each call.
-    // An offer whose quest is not listed, or is closed, reads as not done.
-    offer->done = quest && quest->reachedTarget();
-    return offer;
+    return refreshDone(*this, *rewardQuests[index]);
 }
 
 entities::RewardQuestInfo* Quest::getRewardQuestInfoWithID(std::uint32_t tplid) const {
     for (const auto& offer : rewardQuests)
-        if (offer->tpl && offer->tpl->questId == tplid) return offer.get();
+        if (offer->tpl && offer->tpl->questId == tplid) return refreshDone(*this, *offer);
     return nullptr;
 }
 
